The refusal tests run each bad netlist only through the text import, and only into an empty store. Nothing shows that the conversion on its own reports the same error, or that a design already in the store survives a refusal. The failed-build test compares only paths and the object count, so an entry overwritten in place would pass unnoticed.

Please cover the conversion and an occupied store for every refused netlist. Compare the type, content and damaged flag of stored entries. Also check that a malformed file reports its place in the file and imports normally once corrected.

The parameterised test takes a row, makes a fresh `Pelk_store`, calls `Chd_yosys_import::import_text` and checks the error. Because the store starts empty, it can then expect no paths and no objects. That is a good check of "nothing built", but it is also the easiest situation for the importer. If a refusal cleared the store or replaced something in it, an empty store would look exactly the same afterwards.

The importer has more than one entrance. `convert` reads a netlist into an `Orvo_design_desc` without building, and `import_file` does the same work as `import_text` for a path. `convert` promises its codes in the status when a netlist cannot be taken, so a caller that only wants the description depends on the same errors as the rows describe. The parameterised test does not call it, although the rows already hold everything needed to check it.

The failed-build test does start from an occupied store, but its comparison is shallow. It keeps the list from `paths()` and the value of `object_count()`, and compares both after the second import. Suppose the second import left its own bytes at a path of the first design. The list would still contain the same path and the count could still be the same, so both expectations would hold while the first design's stored content was gone.

I want the error check to exist once. The present body checks the count, the code, the first argument in full and a part of the second one. Copying that into more tests would let the copies drift apart, so I move it into `expect_refusal`, which takes the row and the status. Its conditions stay exactly as they are, including the rule that an empty string in the row skips the argument.

The `ASSERT_EQ` on the message count changes its reach slightly once it stands in a helper. A fatal failure there returns from `expect_refusal` and no longer from the test, so the caller goes on to its checks of the store and the built design. That is safe, because those checks do not read the status, and it is useful, because a doubled error message no longer hides whether something was left behind.

The row's options move into `options_of` for the same reason. Every entrance has to receive the same `top` and `require_modules`, otherwise a row such as `CellOfUndefinedModuleWhereRequired` would ask a different question in each test. The remaining options keep their defaults, so the import builds in the current store, which the scope object sets.

For the store comparison I add `Store_state`. It records the object count, the paths and the `Pelk_entry` at each path, and later compares them with what the store holds. I compare the path lists with an `ASSERT_EQ` before the entries, since comparing entries one by one makes sense only while the lists agree. The content is tagged-stream bytes, so I compare it inside `EXPECT_TRUE` and print the path, which keeps a failure from filling the output with binary data.

The uuids stay out of the comparison. The type, the content and the damaged flag are what an overwrite with different data would disturb, and they need nothing beyond strings and a bool. The price is that a rewrite with identical bytes would pass, so the comment on the class says plainly that uuids are not compared.

The occupied-store test imports `small.json` first and then the row. It asserts that the store has paths before taking the state, because an empty state would make the later comparison say nothing. It also resets the status between the two imports, as `expect_refusal` wants exactly one message. At the end it asks the first viewpoint for its root cursor, so the first design has to be usable as well as present.

`StrayComma` shows the difference for a row. Its text `{"modules": {"m": [1,,2]}}` has the unexpected comma at offset 21. Today `import_text` must answer `CHD_IMPORT_BAD_JSON` with "21" and a reason containing "unexpected ','", in an empty store. With the new tests, `convert` must give the same code and arguments, and so must an import into a store that holds the small design, whose entries must then all read back unchanged.

For the failed build, take a stored path whose content changes from "abc" to "abd" during the second import. The present comparison sees the same path list and the same object count, and passes. The new comparison finds the same list as well, then fails on the content and names the path. I expect the test to pass with the importer as it stands, since a failed build is documented to put back every stored entry it wrote.

For files I considered running every row through a temporary file too. That would mostly repeat the text import, since `import_file` is described as the same operation on a file's contents. One dedicated case says more: the text `{"modules":`, a line break, then `{"m": [1,,2]}}`. The line break takes the place of the space at offset 11, so the second comma is still at 21, and the test pins down that the offset counts from the start of the file and not from the start of a line.

I write that file in binary mode so that the line break stays one byte on every platform. The same test then puts the text of `small.json` at the same path and imports again with the same `built` and `summary`. This is what a user does after correcting a file, and it works only if the refusal left nothing in the way. The expected instance count is 16, as for the fixture itself, and the file is removed at the end.

Two limits are deliberate. I do not look into the `Orvo_design_desc` after a failed conversion, because the documented promise that it is empty would have to be checked against its fields, and that belongs with tests of that type. I also leave the rows alone, so every netlist refused today is still checked with the same expected code and arguments. The introductory comment does need new wording, because it speaks of a single parameterised test and two further ones.

@@ -2,15 +2,19 @@
 #include "import_fixture.h"
 #include "pelk/pelk.h"
 
+#include <cstdio>
+#include <fstream>
+
 using namespace import_test;
 
 namespace {
 
 // One row per refused netlist: the text and options go into the importer, and the code and
-// arguments are what must come back. A single parameterised test runs over the rows, each with its
-// own store, and checks both the error and that nothing was built. Two further tests cover what a
-// row cannot express: a build that fails in a store already holding the design, and import from a
-// file with its progress stages.
+// arguments are what must come back. Three parameterised tests run over the rows, each row with a
+// store of its own: an import into an empty store, the conversion alone, and an import into a
+// store that already holds a design. Each checks the error and that the store is as it was. Three
+// further tests cover what a row cannot express: a build that fails in a store already holding the
+// design, a refused file that is then corrected, and import from a file with its progress stages.
 struct Error_case {
     char const* name;
     char const* json;
@@ -122,24 +126,16 @@
     *os << c.name;
 }
 
-// The parameter is a copy of the row, which stays cheap and valid because its pointers refer to
-// string literals.
-class Import_errors : public ::testing::TestWithParam<Error_case> {};
-
-TEST_P(Import_errors, CodedAtThePlaceAndNothingBuilt) {
-    Error_case const& c = GetParam();
-    // A new store for each case lets the checks at the end expect zero paths and objects.
-    // Declaration order matters: built is destroyed first, then the scope, and the store last, so
-    // the store outlives both.
-    Pelk_store store;
-    Pelk_store_scope scope{store};
+// The options a row asks for; the others keep their defaults.
+Chd_import_options options_of(Error_case const& c) {
     Chd_import_options options;
     options.top = c.top;
     options.require_modules = c.require_modules;
-    Orvo_built_design built;
-    Chd_import_summary summary;
-    Core_status status;
-    EXPECT_FALSE(Chd_yosys_import::import_text(c.json, options, built, summary, status));
+    return options;
+}
+
+// Checks that status holds the row's error and no other message.
+void expect_refusal(Error_case const& c, Core_status const& status) {
     // Exactly one entry is wanted, so an error reported again by an outer step fails here. This is
     // an ASSERT because the checks below read entry 0.
     ASSERT_EQ(status.count(), 1) << status.arg_text(0, 0) << " / " << status.arg_text(0, 1);
@@ -155,6 +151,56 @@
         // wherever it stands in the message.
         EXPECT_NE(status.arg_text(0, 1).find(c.arg1), std::string::npos) << status.arg_text(0, 1);
     }
+}
+
+// What a store holds at one moment: the number of its live objects and the entry at each path.
+// The uuids of the entries are not compared. The store must outlive this object.
+class Store_state {
+  public:
+    explicit Store_state(Pelk_store const& store)
+        : store_(store), objects_(store.object_count()), paths_(store.backend().paths()) {
+        entries_.resize(paths_.size());
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+            EXPECT_TRUE(store_.backend().get(paths_[i], entries_[i])) << paths_[i];
+    }
+
+    void expect_unchanged() const {
+        EXPECT_EQ(store_.object_count(), objects_);
+        ASSERT_EQ(store_.backend().paths(), paths_);
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            Pelk_entry now;
+            ASSERT_TRUE(store_.backend().get(paths_[i], now)) << paths_[i];
+            EXPECT_EQ(now.type_name, entries_[i].type_name) << paths_[i];
+            // Binary content, so a failure names the path instead of printing the bytes.
+            EXPECT_TRUE(now.content == entries_[i].content) << paths_[i];
+            EXPECT_EQ(now.damaged, entries_[i].damaged) << paths_[i];
+        }
+    }
+
+  private:
+    Pelk_store const& store_;
+    long objects_;
+    std::vector<std::string> paths_;
+    std::vector<Pelk_entry> entries_;  // by the index of the path
+};
+
+// The parameter is a copy of the row, which stays cheap and valid because its pointers refer to
+// string literals.
+class Import_errors : public ::testing::TestWithParam<Error_case> {};
+
+TEST_P(Import_errors, CodedAtThePlaceAndNothingBuilt) {
+    Error_case const& c = GetParam();
+    // A new store for each case lets the checks at the end expect zero paths and objects.
+    // Declaration order matters: built is destroyed first, then the scope, and the store last, so
+    // the store outlives both.
+    Pelk_store store;
+    Pelk_store_scope scope{store};
+    Chd_import_options const options = options_of(c);
+    Orvo_built_design built;
+    Chd_import_summary summary;
+    Core_status status;
+    EXPECT_FALSE(Chd_yosys_import::import_text(c.json, options, built, summary, status));
+    expect_refusal(c, status);
     EXPECT_TRUE(built.viewpoint.null());
     EXPECT_TRUE(built.models.empty());
     // Paths and objects are checked separately, since an object could remain in the store without
@@ -164,6 +210,41 @@
     EXPECT_EQ(summary.instances, 0u);
 }
 
+// A caller that wants only the description gets the same error as one that imports.
+TEST_P(Import_errors, SameErrorFromTheConversionAlone) {
+    Error_case const& c = GetParam();
+    Pelk_store store;
+    Pelk_store_scope scope{store};
+    Orvo_design_desc desc;
+    Chd_import_summary summary;
+    Core_status status;
+    EXPECT_FALSE(Chd_yosys_import::convert(c.json, options_of(c), desc, summary, status));
+    expect_refusal(c, status);
+    EXPECT_TRUE(store.backend().paths().empty());
+    EXPECT_EQ(store.object_count(), 0);
+}
+
+TEST_P(Import_errors, DesignAlreadyInTheStoreIsKept) {
+    Error_case const& c = GetParam();
+    Pelk_store store;
+    Pelk_store_scope scope{store};
+    std::string json = read_text(std::string(CHD_IMPORT_FIXTURES) + "/small.json");
+    ASSERT_FALSE(json.empty());
+    Orvo_built_design first, second;
+    Chd_import_summary summary;
+    Core_status status;
+    ASSERT_TRUE(Chd_yosys_import::import_text(json, Chd_import_options(), first, summary, status));
+    // Without stored entries the comparison at the end would say nothing.
+    ASSERT_FALSE(store.backend().paths().empty());
+    Store_state const before(store);
+    status.reset();
+    EXPECT_FALSE(Chd_yosys_import::import_text(c.json, options_of(c), second, summary, status));
+    expect_refusal(c, status);
+    EXPECT_TRUE(second.viewpoint.null());
+    before.expect_unchanged();
+    EXPECT_FALSE(first.viewpoint->root_design_cursor().is_null());
+}
+
 // The row's name becomes the end of the test name, as in
 // Netlists/Import_errors.CodedAtThePlaceAndNothingBuilt/StrayComma. GoogleTest therefore needs
 // each name to be unique and made only of letters, digits and underscores.
@@ -185,8 +266,7 @@
     ASSERT_TRUE(Chd_yosys_import::import_text(json, Chd_import_options(), first, summary, status));
     // Taken between the two imports, so the later comparison is with the store as the first design
     // left it, not with an empty one.
-    std::vector<std::string> paths = store.backend().paths();
-    long objects = store.object_count();
+    Store_state const before(store);
     // The same text and options succeeded just above, so the only difference is the content of the
     // store that both imports share.
     EXPECT_FALSE(Chd_yosys_import::import_text(json, Chd_import_options(), second, summary, status));
@@ -194,13 +274,46 @@
     EXPECT_EQ(status.arg_text(0, 0), "top");
     EXPECT_EQ(status.code(1), ORVO_TEXT_ERROR);  // what the builder refused, beneath
     EXPECT_TRUE(second.viewpoint.null());
-    // Comparing the path lists themselves, not just their lengths, also catches a path of the
-    // first design being replaced by another.
-    EXPECT_EQ(store.backend().paths(), paths);
-    EXPECT_EQ(store.object_count(), objects);
+    // Compares the entries as well as the path lists, which also catches an entry of the first
+    // design being overwritten at its own path.
+    before.expect_unchanged();
     // The first design must still be usable and not merely counted, so its root is looked up
     // through the viewpoint.
     EXPECT_FALSE(first.viewpoint->root_design_cursor().is_null());
+}
+
+// The offset must count from the start of the file, across its line break, and the refusal must
+// not stand in the way of the corrected file at the same path.
+TEST(Import_file, RefusedFileImportsOnceCorrected) {
+    Error_case const refused = {"StrayCommaOnTheSecondLine", "{\"modules\":\n{\"m\": [1,,2]}}", "",
+                                false, CHD_IMPORT_BAD_JSON, "21", "unexpected ','"};
+    std::string json = read_text(std::string(CHD_IMPORT_FIXTURES) + "/small.json");
+    ASSERT_FALSE(json.empty());
+    std::string const path = ::testing::TempDir() + "chd_import_refused.json";
+    auto const write_file = [&path](std::string const& text) {
+        // Binary, so that the line break is one byte everywhere.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    Pelk_store store;
+    Pelk_store_scope scope{store};
+    Orvo_built_design built;
+    Chd_import_summary summary;
+    Core_status status;
+    ASSERT_TRUE(write_file(refused.json)) << path;
+    EXPECT_FALSE(Chd_yosys_import::import_file(path, options_of(refused), built, summary, status));
+    expect_refusal(refused, status);
+    EXPECT_TRUE(built.viewpoint.null());
+    EXPECT_TRUE(store.backend().paths().empty());
+    EXPECT_EQ(store.object_count(), 0);
+
+    status.reset();
+    ASSERT_TRUE(write_file(json)) << path;
+    EXPECT_TRUE(Chd_yosys_import::import_file(path, options_of(refused), built, summary, status));
+    EXPECT_EQ(summary.instances, 16u);  // as for small.json itself
+    std::remove(path.c_str());
 }
 
 TEST(Import_file, UnreadableFileAndTheFixture) {
